A picture whose name has no recognised picture extension loads today only if it is a Windows bitmap. A GIF, a JPEG or a placeable Windows metafile under such a name is turned down, although its first bytes say what it is. That hurts hosts whose resolver answers with a bare cache path, and library entries stored under plain names. When the extension tells nothing and files may be read by name, osLoadPicture should recognise these three formats from the data. Names with a known extension, plain bitmaps and an untrusted request's own name should behave as they do now.

The kind of a picture is decided by osPictureKind, which looks at what follows the last dot of the name. A name such as "cache/ab12" has no dot, and "pics.v2/logo" ends in "v2/logo", so both give OS_KIND_NONE. In readKind that value lands in the default case, which only breaks out of the switch. After the switch the data is read and handed to osReadBmpMemory, and no other reader gets a chance.

So the data is already in memory when the load is given up. The loader has the bytes, the bytes identify their format, and there are readers for GIF, JPEG and placeable metafiles that accept bytes from memory. What is missing is a step between reading the data and assuming that it is a bitmap.

The resolver is where I expect this to matter most. It receives the name as the caller gave it and answers with a path, which is then read without libraries and with files allowed. Nothing in that contract obliges the path to keep the extension of the name. A host that answers "logo.gif" with a cache file called "ab12" probably has a perfectly good GIF there, and the present code offers it to the bitmap reader alone.

Take that file with the bytes 47 49 46 38 39 61 at its start, which is "GIF89a". Today osPictureKind gives OS_KIND_NONE for the path, the file is read, and osReadBmpMemory is the last word, so the result is false because this is no bitmap file. With the new lines contentKind compares the same six bytes with its marks and answers OS_KIND_GIF, loadAsKind calls osDecodeGif, and the picture loads if the rest of the data is sound.

The most obvious alternative is what osLoadPictureFromMemory does: try the bitmap, metafile, GIF and JPEG readers in turn. I decide against it for names. The JPEG decoder reports its errors through a message box, so a stray text file without an extension could raise a message about a broken JPEG where today it simply does not load. Comparing the first bytes keeps the JPEG decoder away from data that does not even begin like a JPEG.

Another option is to carry the kind of the requested name over to the resolved path. That would help with "logo.gif" becoming "ab12", but it does nothing for a library entry that is simply called "LOGO", and it trusts a name over the data that is actually there. Looking at the data covers both situations with one rule.

The marks are short and well defined. A placeable metafile starts with the key 0x9AC6CDD7, stored lowest byte first as D7 CD C6 9A. A GIF starts with "GIF87a" or "GIF89a", the two versions the decoder is documented to read. A JPEG starts with FF D8 followed by the FF of the next marker. Each comparison first checks that the data is at least as long as the mark, so a file of two bytes is never read past its end.

Bitmaps get no mark on purpose. When contentKind recognises nothing it answers OS_KIND_NONE, loadAsKind returns false for that, and the data goes to osReadBmpMemory as before. The same happens when a mark matches but its reader fails, for instance on a GIF that is cut short. A bitmap under a bare name therefore takes the same route as now, after a few byte comparisons.

A known extension still settles the matter. For a GIF or JPEG name the case returns the result of that one reader, and a ".bmp" or metafile name that reaches the end is offered to the bitmap reader only. Second-guessing a wrong extension would be a separate decision, since it changes what an explicit name means. I limit the new step to names that say nothing.

Untrusted requests need care. With libraryOnly set, a name that gets past the switch and does not end in ".bmp" returns false before the final read of the data, and I leave that test where it is. A name that passes it has the kind OS_KIND_BMP, so the look at the content cannot apply to an untrusted request's own name. The resolved path is read with libraryOnly false, so it does benefit, which is what a host wants from its own mapping.

Enhanced metafiles stay out of this. Their reader takes a file name and not bytes, so it could not load an entry that came from a library. I would also have to check that it accepts a path without an extension. loadAsKind answers false for that kind, which is the honest result for a function that works on bytes.

Because the content step needs a way to go from a kind to its reader, I put that in loadAsKind and use it for the other reads from memory as well. The library branch for metafiles, the GIF and JPEG case and osLoadPictureFromMemory would otherwise each spell out the same decoder calls beside the new one. In osLoadPictureFromMemory the order remains bitmap, metafile, GIF, JPEG, and the first success still ends the search. I also keep the result of osPictureKind in a local, since the switch, the GIF and JPEG case and the final step all need it.

Nothing extra is read for any of this. readData is called once after the switch, as today, and both the mark comparison and the bitmap reader work on that one block. The answer of osPictureKind does not change either, so a caller that asks it about a bare name still gets OS_KIND_NONE.

Tests should load a GIF, a JPEG and a placeable metafile from files without an extension, once directly and once through a resolver that answers with such a path. They should also load a bitmap from a bare name, and check that a text file and an empty file under such names still give null. Two more cases guard the limits: JPEG data in a file named ".gif" does not load, and an untrusted request for a library entry called "LOGO" that holds a GIF is still refused when there is no resolver.

@@ -1,7 +1,8 @@
-// Loading a picture: the kind follows from the name's extension; every name
-// that no reader of its kind loaded is tried as a Windows bitmap.  Untrusted
-// requests read no file of their own naming: only what the host's resolver
-// maps the name to.
+// Loading a picture: the kind follows from the name's extension, or from the
+// first bytes of the data when the extension tells no kind.  Apart from GIF
+// and JPEG names, whatever no reader of its kind loaded is tried as a Windows
+// bitmap.  Untrusted requests read no file of their own naming: only what the
+// host's resolver maps the name to.
 
 #include <cstring>
 #include <new>
@@ -108,9 +109,52 @@
     return data;
 }
 
-// Picks the reader by extension. A metafile that does not load leaves the switch and is tried as a
-// bitmap, while a GIF or JPEG name returns from its case with its own result. libraryOnly shuts
-// off each read of a file by name.
+// The first bytes that tell a kind of picture. Bitmaps have no entry, as the bitmap reader is tried
+// on whatever is not recognised here.
+struct ContentMark {
+    int kind;
+    size_t length;
+    BYTE bytes[6];
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {OS_KIND_WMF, 4, {0xD7, 0xCD, 0xC6, 0x9A}},  // kPlaceableKey, lowest byte first
+    {OS_KIND_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {OS_KIND_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {OS_KIND_JPEG, 3, {0xFF, 0xD8, 0xFF}},  // start of image and the first byte of a marker
+};
+
+// The kind that the data itself tells, or OS_KIND_NONE when it starts with none of the marks. A
+// match promises nothing about the rest of the data; that is for the reader to find out.
+int contentKind(const BYTE* bytes, size_t length)
+{
+    for (const ContentMark& mark : kContentMarks)
+        if (length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return mark.kind;
+    return OS_KIND_NONE;
+}
+
+// Hands the bytes to the reader of one kind; false when it does not load them. Enhanced metafiles
+// are read only by file name, so their kind gives false here, as OS_KIND_NONE does.
+bool loadAsKind(OsPicture* picture, HDC dc, int kind, const BYTE* bytes, size_t length)
+{
+    switch (kind) {
+    case OS_KIND_BMP:
+        return osReadBmpMemory(picture, dc, bytes, length);
+    case OS_KIND_WMF:
+        return osLoadMetafileFromMemory(picture, dc, bytes, length);
+    case OS_KIND_GIF:
+        return osDecodeGif(picture->context, picture->owner, dc, bytes, length, picture) != 0;
+    case OS_KIND_JPEG:
+        return osDecodeJpeg(picture->context, picture->owner, dc, bytes, length, picture) != 0;
+    default:
+        return false;
+    }
+}
+
+// Picks the reader by extension, and by content for a name whose extension tells no kind. A
+// metafile that does not load leaves the switch and is tried as a bitmap, while a GIF or JPEG name
+// returns from its case with its own result. libraryOnly shuts off each read of a file by name.
 bool readKind(OsPicture* picture, const OsPictureRequest* request, const std::u16string& name,
     const WCHAR* const* libraries, bool libraryOnly)
 {
@@ -121,11 +165,12 @@
     // libraries, and then readData looks for no entry.
     OsPictureRequest from = *request;
     from.libraries = libraries;
-    switch (osPictureKind(n)) {
+    const int named = osPictureKind(n);
+    switch (named) {
     case OS_KIND_WMF: {
         OsPictureData entry = readData(picture, &from, n, listed, false);
         if (entry.bytes &&
-            osLoadMetafileFromMemory(picture, dc, entry.bytes.as<BYTE>(), entry.length))
+            loadAsKind(picture, dc, named, entry.bytes.as<BYTE>(), entry.length))
             return true;
         // Tried after the library entry, and only when files may be read by name.
         if (!libraryOnly && osLoadMetafilePicture(picture, dc, n))
@@ -141,13 +186,10 @@
     case OS_KIND_GIF:
     case OS_KIND_JPEG: {
         OsPictureData data = readData(picture, &from, n, listed, !libraryOnly);
-        if (!data.bytes)
-            return false;
-        const bool gif = osPictureKind(n) == OS_KIND_GIF;
-        return gif ? osDecodeGif(picture->context, picture->owner, dc, data.bytes.as<BYTE>(),
-                         data.length, picture) != 0
-                   : osDecodeJpeg(picture->context, picture->owner, dc, data.bytes.as<BYTE>(),
-                         data.length, picture) != 0;
+        // The extension has told the kind, so the content is not asked: a JPEG in a file named
+        // ".gif" does not load.
+        return data.bytes &&
+            loadAsKind(picture, dc, named, data.bytes.as<BYTE>(), data.length);
     }
     default:
         break;
@@ -159,7 +201,15 @@
     // A metafile name that failed above has its data fetched again here, from the library or the
     // file, for the bitmap reader.
     OsPictureData data = readData(picture, &from, n, listed, !libraryOnly);
-    return data.bytes && osReadBmpMemory(picture, dc, data.bytes.as<BYTE>(), data.length);
+    if (!data.bytes)
+        return false;
+    const BYTE* bytes = data.bytes.as<BYTE>();
+    // Only a name that tells no kind is judged by its content. The readers are not simply tried in
+    // turn, since the JPEG decoder reports data it cannot read in a message box.
+    if (named == OS_KIND_NONE &&
+        loadAsKind(picture, dc, contentKind(bytes, data.length), bytes, data.length))
+        return true;
+    return loadAsKind(picture, dc, OS_KIND_BMP, bytes, data.length);
 }
 
 // Reads the picture of a name into the record; false when nothing loaded.
@@ -191,7 +241,8 @@
     if (!name)
         return OS_KIND_NONE;
     // The last dot counts: "a.b.gif" is a GIF. A dot in a folder name can be the last one too, as
-    // in "pics.v2/logo", whose ending "v2/logo" matches no kind.
+    // in "pics.v2/logo", whose ending "v2/logo" matches no kind. When files may be read by name,
+    // readKind goes by the content of such a name instead.
     const WCHAR* dot = nullptr;
     for (const WCHAR* p = name; *p; ++p)
         if (*p == u'.')
@@ -245,7 +296,8 @@
         osReadPicture(picture, request, request->name, request->libraries, request->untrusted);
     // The resolver gets the name as the caller gave it, not the trimmed form. A negative answer
     // means no path. The path is then read without libraries and with files allowed, whatever the
-    // request's untrusted flag says.
+    // request's untrusted flag says. It need not keep the extension of the name: a GIF, a JPEG or a
+    // placeable metafile is known by its first bytes when the path's extension tells no kind.
     if (!loaded && request->resolver && request->name) {
         WCHAR path[261] = {};
         if (request->resolver->resolvePicture(request->name, path, 260) >= 0) {
@@ -273,10 +325,10 @@
     if (!picture)
         return nullptr;
     HDC dc = request->dc;
-    const bool loaded = osReadBmpMemory(picture, dc, bytes, length) ||
-        osLoadMetafileFromMemory(picture, dc, bytes, length) ||
-        osDecodeGif(picture->context, picture->owner, dc, bytes, length, picture) ||
-        osDecodeJpeg(picture->context, picture->owner, dc, bytes, length, picture);
+    const bool loaded = loadAsKind(picture, dc, OS_KIND_BMP, bytes, length) ||
+        loadAsKind(picture, dc, OS_KIND_WMF, bytes, length) ||
+        loadAsKind(picture, dc, OS_KIND_GIF, bytes, length) ||
+        loadAsKind(picture, dc, OS_KIND_JPEG, bytes, length);
     if (!loaded) {
         osFreePicture(picture);
         return nullptr;
